In a lesson script, `expect NAME FIELD VALUE` can only test that a field equals a value. A lesson that wants to say "at least 3", "below 500" or "no longer 0" has to pin one exact figure, which breaks when a setting shifts it slightly. Let a script author write `!=`, `<`, `<=`, `>` or `>=` before the value. The four ordering signs compare numbers, so any other value after one is an error in the script. Lines without a sign must behave as they do today, and the command help should mention the signs.

Today `expectCommand` takes a name and a field as words, treats the rest of the line as JSON, and passes the line only when `*found == expected`. Equality is therefore the one question a lesson can ask. That suits a caption or a flag, but a count or a time is often only worth bounding, and an exact figure ties the lesson to settings that it does not care about.

The gap is easy to see with `expect X f >= 3` when the field holds 5. Under the present lines `text` is `>= 3`, `dump::Json::parse` throws a `parse_error`, and the author gets a `ScriptError` reading "expect needs a JSON value, not '>= 3'". Under the new lines the sign is taken off first, `text` becomes `3`, and the check passes because 5 is at least 3. If the field holds 2, the line is reported as not holding, with "found 2" at the end of the message.

The position of the sign is safe because of the JSON grammar. A JSON value starts with a brace, a bracket, a quote, a digit, a minus sign or one of the words `true`, `false` and `null`. None of them starts with `!`, `<` or `>`, so any line that begins its value with one of the five signs is refused today. A text such as `"<3"` starts with a quote, so it is still compared as plain text. No expectation that is accepted now changes its meaning.

I considered a separate command for each relation, or one second command for comparisons. That would repeat the lookup of the object and the field, or make one handler branch on its command name, and the author would have more names to remember. A sign inside the existing line keeps one command and one failure path. It also reads the way people write such a condition.

The signs go into a small table that is searched in order. The order matters, because `<` is also the beginning of `<=`. If `<` came first, `<= 3` would leave `= 3` behind, and that is not JSON. I put the two-character signs first and say so in a comment. The blank between the sign and the value is optional, so `>=3` and `>= 3` mean the same. Blanks after the sign are dropped, so a later message quotes the value without a leading space.

When there is no sign, I leave `text` exactly as `words.rest()` gives it, including any leading blanks. The two existing messages, for a missing value and for bad JSON, therefore keep their wording on those lines. With a sign and nothing after it, the existing emptiness check catches the line, but naming the field would point at the wrong place. The message then ends with the sign, for instance "missing argument: expect needs a value after >=".

Ordering needs care, because the JSON library also defines `<` between values of different types, by ranking the types. Letting that through would make `expect X f < "ok"` pass or fail for a reason no author intends. When one of the four ordering signs is used and the parsed value is not a number, the line is therefore a `ScriptError` that names the sign and the value. `!=` has no such limit, since inequality makes sense for any two JSON values, texts and null included.

The value found in the model is a different matter. If the field holds a text or null at that moment and the line says `< 3`, I treat the expectation as not holding instead of raising a script error. This follows the present rule: `expect X f 3` against a text is an ordinary mismatch, which sets `m_expectFailed` and lets the script go on. What the line itself says wrongly is an error, and what the model holds is a result. The report prints the value found, so the author sees the null or the text at once.

The failure report needs no change. It prints `m_lineText`, the whole line as written, followed by the value found, so the sign appears there without further work. For a field holding 5, `expect X f < 3` on line 4 gives "line 4: expect X f < 3: found 5". A reader can tell from that which condition was asked and by how much it missed.

The help sentence in the command table says that the field equals the value, which would be incomplete, so I extend it with the five signs. I keep the usage string `expect NAME FIELD VALUE`, because that form stays valid and the sign is explained better in the sentence beside it. Any documentation outside the code that describes `expect` probably deserves the same addition, and that still has to be checked.

The effect on the rest of the program should be small. The player validates a lesson through `ScriptRunner::check`, so a malformed comparison such as `< "ok"` should surface there like other bad lines, while a comparison that merely does not hold should not count as a bad line. The comparison itself sits in a free function that receives two JSON values and the chosen relation, so it touches no state of the runner and needs no new member.

Tests should pin each sign on both sides of its boundary: with a field at 3, `<= 3` and `>= 3` hold, while `< 3`, `> 3` and `!= 3` do not. They should also cover `>=3` without a blank, a sign with nothing after it, an ordering sign before a quoted text, and an ordering sign against a field that holds a text, which must end as a failed expectation and not as a script error. Finally, a plain `expect X f 3` and a plain line with bad JSON should show that the result and the message are unchanged.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explain/explain.h"
@@ -124,6 +125,60 @@
         throw ScriptError(command + " needs a whole number" + (allowNegative ? "" : " >= 0") + ", not '" + s + "'");
     }
     return v;
+}
+
+// How expect compares the value found with the value given.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A comparison and the sign a script writes for it; equality has none.
+struct Relation {
+    std::string_view sign;
+    Comparison comparison;
+};
+
+// No JSON value starts with one of these signs. The longer ones come first, so that "<=" is not
+// read as "<".
+constexpr Relation kRelations[] = {
+    {"!=", Comparison::NotEqual}, {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+    {"<", Comparison::Less},      {">", Comparison::Greater},
+};
+
+// Takes a sign and the blanks around it off the front of `text`; a text that starts with no sign
+// is left as it is and means equality.
+Relation takeRelation(std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+        for (const Relation& r : kRelations) {
+            if (text.compare(start, r.sign.size(), r.sign) != 0) continue;
+            // With only blanks after the sign, the search gives npos and the whole text goes.
+            text.erase(0, text.find_first_not_of(" \t", start + r.sign.size()));
+            return r;
+        }
+    }
+    return Relation{"", Comparison::Equal};
+}
+
+// Whether the comparison asks for an order, which only numbers have here.
+bool needsNumbers(Comparison c)
+{
+    return c != Comparison::Equal && c != Comparison::NotEqual;
+}
+
+bool holds(const dump::Json& found, Comparison comparison, const dump::Json& value)
+{
+    // The JSON library would order values of different types by their type; a text or null found
+    // is neither below nor above a number.
+    if (needsNumbers(comparison) && !found.is_number()) return false;
+    switch (comparison) {
+        case Comparison::Equal: return found == value;
+        case Comparison::NotEqual: return found != value;
+        case Comparison::Less: return found < value;
+        case Comparison::LessOrEqual: return found <= value;
+        case Comparison::Greater: return found > value;
+        case Comparison::GreaterOrEqual: return found >= value;
+    }
+    return false;
 }
 
 // Whether `s` is well-formed UTF-8 (no stray continuation bytes, overlong
@@ -330,7 +385,8 @@
          "the explanation after the choice; prints {\"ask\": ...} and {\"reveal\": TEXT}"},
         // Lessons that check themselves and rewind (set drop is with set).
         {"expect", &R::expectCommand, "expect NAME FIELD VALUE",
-         "check that FIELD of NAME's dump object equals VALUE (JSON); else exit status 3 at the end"},
+         "check that FIELD of NAME's dump object equals VALUE (JSON), or is !=, <, <=, > or >= VALUE when that sign "
+         "stands before it; else exit status 3 at the end"},
         {"back", &R::backCommand, "back MS", "go back to the state MS milliseconds earlier, as a fresh run reaches it"},
         // Described in the manual page only.
         {"step", &R::stepCommand, "", ""},
@@ -811,16 +867,22 @@
     const std::string name = required(words, command, "a name, a field and a value");
     const std::string field = required(words, command, "a field and a value");
     // The value is the rest of the line as JSON, so a text needs quotes: expect X f "ok" matches
-    // the text ok, expect X f 3 the number 3.
-    const std::string text = words.rest();
+    // the text ok, expect X f 3 the number 3. A sign may stand before it: expect X f >= 3.
+    std::string text = words.rest();
+    const Relation relation = takeRelation(text);
     if (text.find_first_not_of(" \t") == std::string::npos) {
-        throw ScriptError("missing argument: expect needs a value after " + field);
+        throw ScriptError("missing argument: expect needs a value after " +
+                          (relation.sign.empty() ? field : std::string(relation.sign)));
     }
     dump::Json expected;
     try {
         expected = dump::Json::parse(text);
     } catch (const dump::Json::parse_error&) {
         throw ScriptError("expect needs a JSON value, not '" + text + "'");
+    }
+    // A wrong kind of value in the line is an error; a wrong kind found in the model is a mismatch.
+    if (needsNumbers(relation.comparison) && !expected.is_number()) {
+        throw ScriptError("expect needs a number after " + std::string(relation.sign) + ", not '" + text + "'");
     }
     std::vector<dump::Json> objects = dump::objects(*m_demo, name);
     // dump::objects takes the name as a prefix and may return several objects (a wire and its
@@ -837,7 +899,7 @@
     }
     if (!found) throw ScriptError(name + " has no field '" + field + "'");
     // A mismatch does not throw: it is reported with the value found and the script goes on.
-    if (*found == expected) return;
+    if (holds(*found, relation.comparison, expected)) return;
     m_expectFailed = true;
     m_out.flush();
     m_err << "line " << m_lineNumber << ": " << m_lineText << ": found " << found->dump() << '\n';
